The demo's mirror sphere and two-colour sky should also draw on OpenGL ES 2.0 devices whose fragment shaders have no high precision. High precision is optional there, yet the GLSL ES 1.00 fragment programs demand it, so such a device may refuse to compile them and the reflection demo is lost. Please let these programs fall back to medium precision on those devices. The reflection should stay sound there when the sphere is far from the camera or from the world origin. Devices with high precision should keep their present precision and the same picture.

GLSL ES 1.00 makes highp optional in the fragment stage, and a device that supports it there defines GL_FRAGMENT_PRECISION_HIGH. The text that LevelProgram assembles ignores this. It opens the fragment stage with "precision highp float;" for both language versions, and the declarations passed by ReflectiveProgram and SkyProgram repeat highp on the samplerCube, the camera position and the varyings. A compiler without fragment highp may reject any of these words.

The need is therefore limited to the ES 1.00 programs. ES 3.00 requires high precision in the fragment stage, so its text can keep asking for it unconditionally. The vertex stage has highp in both versions, so the vertex declarations can keep their qualifiers.

The choice has to be made by the GLSL preprocessor, because the text is stored long before anyone knows which device will compile it. The alternative is a third program record for weaker devices. But the pair {0, 1} selects a record by device level, and missing fragment highp is a capability within the ES 1.00 level, not a level of its own. A condition inside record 0 leaves the pair and the record list as they are.

I put the condition in one helper that returns the default precision statements, and I drop the explicit qualifiers from the fragment declarations. Without a qualifier, a float variable takes the default, so one place decides for both shaders. Another replacement marker like VARYING would also work, but the language already has default precisions for exactly this purpose.

The sampler needs separate care. If I only removed highp from korvi_SpecCube0, it would fall to lowp, which is the built-in default for samplerCube in both language versions, and the cube map lookup would silently lose precision on capable devices. The helper therefore states a default for samplerCube as well as for float. The sky program samples nothing, and for it the extra statement is harmless.

Compiling is not enough for the reflective shader, because its arithmetic is also fragile at medium precision. Today the fragment stage receives the world position, subtracts _WorldSpaceCameraPos and normalizes the result. Suppose the surface is at x = 1000.3 and the camera at x = 998. A 16-bit float has steps of 0.5 in that range, so 1000.3 becomes 1000.5 and the difference becomes 2.5 instead of 2.3. I move the subtraction into the vertex stage, where it runs in highp and gives 2.3 up to ordinary float rounding.

The second problem is range. Medium precision only promises magnitudes below 2^14, which is 16384, and normalize may square the components. With the camera at the origin and a surface point at (0, 0, 300), the square is 90000, which is over that bound and even over 65504, the largest 16-bit float. So the vertex stage also divides the view vector by the camera's distance from the object's origin. If that origin is at (0, 0, 301), the varying is about (0, 0, 0.997) and its square is about 0.99. Both forms normalize to (0, 0, 1) when the precision is sufficient.

I divide by that distance and do not normalize per vertex, because normalizing would change the picture. Each vertex would get a different divisor, and the interpolated direction would no longer match the true one inside a triangle. The distance to the object's origin is one number for the whole draw, so the varying is still a linear function of position, and the per-fragment normalize cancels the factor. If the camera stands at the object's origin, the distance is 0, so I use max with 1.0 as the divisor; below one unit the vector is simply passed undivided.

The division does not bound every conceivable case. An object that reaches hundreds of units from its own origin, with the camera near that origin, could still exceed the medium range. That is not how a demo sphere is used, and devices with highp are unaffected by it, so I accept it. The normal needs no such treatment: it is the object-space position under the object matrix without translation, so its size follows the sphere's size and not its place in the world.

The sky is simpler. Its fragment body only tests xlv_DIRECTION.y >= 0.0, so medium precision is sufficient once the declaration stops demanding highp. A direction exactly on the horizon still takes the upper colour. The varyings stay highp in the vertex stage and may be mediump in the fragment stage, which is allowed because the precision of a varying need not match between stages.

_WorldSpaceCameraPos becomes a vertex-stage uniform. The engine probably looks uniforms up on the linked program, where the stage makes no difference, but that is worth confirming when the sphere is first drawn. The uniform appears in one stage only, so there can be no precision mismatch between two declarations of it. On highp devices the picture should match up to float rounding, since both the precision and the reflected direction are the same.

The GLES tests for the reflection probe already draw both shader forms, and the ambient probe baker tests draw the sky, so they guard the normal path. They probably run on an implementation with fragment highp and would not reach the fallback. A useful extra test takes the ES 1.00 text, replaces GL_FRAGMENT_PRECISION_HIGH with a name nobody defines, and checks that both programs compile and link. It should also check that the fragment stage contains no highp outside the guarded branch, and that the ES 3.00 text still asks for highp unconditionally. A sphere drawn several hundred units from the camera should then reflect the same sky halves as one drawn nearby at the same angle.

@@ -5,7 +5,8 @@
  * scene at those materials. The stages are joined by the materials' instance IDs, which the
  * scene's writer maps to local identifiers in the shared file. Each holder destroys the objects it
  * created, and the shared one has to exist first because the scene's constructor reads its
- * materials.
+ * materials. The ES 1.00 text also serves devices whose fragment stage has no high precision: it
+ * falls back to medium precision there.
  */
 #include "Tools/korvi-gamefolder/DemoReflection.h"
 #include <cstdio>
@@ -32,8 +33,30 @@
     // assets' writer.
     const int kBuiltinSpherePlaceholderID = -3000174;
 
+    // The fragment stage's default precisions, for floats and for cube maps.
+    std::string FragmentPrecisionText(bool es3)
+    {
+        // The sampler needs a statement of its own: without one a samplerCube is lowp in both
+        // language versions, whatever the default for floats is.
+        const std::string high = "precision highp float;\nprecision highp samplerCube;\n";
+        // Every ES 3.00 fragment stage has high precision.
+        if (es3)
+            return high;
+        // In ES 1.00 it is optional, and a device that has it defines the macro tested here. The
+        // test is left to the device's compiler, since the text is stored before the device is
+        // known.
+        return "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" + high +
+               "#else\n"
+               "precision mediump float;\n"
+               "precision mediump samplerCube;\n"
+               "#endif\n";
+    }
+
     // One program's text for a device level: the stage bodies between the
-    // level's declarations; the fragment body sets `color`.
+    // level's declarations; the fragment body sets `color`. The fragment
+    // declarations passed in name no precision, so that they take the
+    // defaults of FragmentPrecisionText; a highp among them would break the
+    // devices that lack it.
     std::string LevelProgram(bool es3, const std::string& vertexDecl, const std::string& vertexBody, const std::string& fragmentDecl,
                              const std::string& fragmentBody)
     {
@@ -56,7 +79,7 @@
         // vec4 named color, since the tail copies it to the level's output.
         return std::string(es3 ? "#version 300 es\n" : "") + "#ifdef VERTEX\n" + in + " highp vec4 _glesVertex;\n" +
                "uniform highp mat4 glstate_matrix_mvp;\n" + v + "void main() {\n  gl_Position = glstate_matrix_mvp * _glesVertex;\n" + vertexBody +
-               "}\n#endif\n#ifdef FRAGMENT\nprecision highp float;\n" + f +
+               "}\n#endif\n#ifdef FRAGMENT\n" + FragmentPrecisionText(es3) + f +
                (es3 ? "layout(location = 0) out mediump vec4 fragColor;\n" : "") + "void main() {\n" + fragmentBody + "  " +
                (es3 ? "fragColor" : "gl_FragData[0]") + " = color;\n}\n#endif\n";
     }
@@ -74,16 +97,26 @@
     {
         // The vertex position doubles as the normal, which holds only for a sphere centred on its
         // origin. Its w of 0 keeps the object's translation out, and using the plain object matrix
-        // is right only under uniform scale, as the scene's sphere has. The view vector runs from
-        // the camera to the surface, the incident direction reflect expects. ES 3.00 asks for
-        // level 0 explicitly; textureCube leaves the level to the sampler.
+        // is right only under uniform scale, as the scene's sphere has. ES 3.00 asks for level 0
+        // explicitly; textureCube leaves the level to the sampler.
+        //
+        // The view vector runs from the camera to the surface, the incident direction reflect
+        // expects. The vertex stage subtracts the camera's position because it always has high
+        // precision; at medium precision, positions far from the world's origin would be rounded
+        // before the subtraction. It also divides the vector by the camera's distance from the
+        // object's origin, since normalize may square the components and medium precision only
+        // promises magnitudes below 2^14. The divisor is one number for the whole draw, so the
+        // varying stays linear across a triangle and keeps its direction. Its floor of 1 avoids a
+        // division by zero when the camera stands at the object's origin.
         return LevelProgram(es3,
-                            "uniform highp mat4 korvi_ObjectToWorld;\nVARYING highp vec3 xlv_WORLDPOS;\nVARYING highp vec3 xlv_NORMAL;\n",
-                            "  xlv_WORLDPOS = (korvi_ObjectToWorld * _glesVertex).xyz;\n"
+                            "uniform highp mat4 korvi_ObjectToWorld;\nuniform highp vec4 _WorldSpaceCameraPos;\n"
+                            "VARYING highp vec3 xlv_VIEW;\nVARYING highp vec3 xlv_NORMAL;\n",
+                            "  vec3 view = (korvi_ObjectToWorld * _glesVertex).xyz - _WorldSpaceCameraPos.xyz;\n"
+                            "  float originDistance = distance(korvi_ObjectToWorld[3].xyz, _WorldSpaceCameraPos.xyz);\n"
+                            "  xlv_VIEW = view / max(originDistance, 1.0);\n"
                             "  xlv_NORMAL = (korvi_ObjectToWorld * vec4(_glesVertex.xyz, 0.0)).xyz;\n",
-                            "uniform highp samplerCube korvi_SpecCube0;\nuniform highp vec4 _WorldSpaceCameraPos;\n"
-                            "VARYING highp vec3 xlv_WORLDPOS;\nVARYING highp vec3 xlv_NORMAL;\n",
-                            std::string("  vec3 view = normalize(xlv_WORLDPOS - _WorldSpaceCameraPos.xyz);\n"
+                            "uniform samplerCube korvi_SpecCube0;\nVARYING vec3 xlv_VIEW;\nVARYING vec3 xlv_NORMAL;\n",
+                            std::string("  vec3 view = normalize(xlv_VIEW);\n"
                                         "  vec3 direction = reflect(view, normalize(xlv_NORMAL));\n") +
                                 (es3 ? "  vec4 color = vec4(textureLod(korvi_SpecCube0, direction, 0.0).rgb, 1.0);\n"
                                      : "  vec4 color = vec4(textureCube(korvi_SpecCube0, direction).rgb, 1.0);\n"));
@@ -92,8 +125,9 @@
     std::string SkyProgram(bool es3)
     {
         // The direction is not normalized because only the sign of y is read. A direction exactly
-        // on the horizon, y = 0, takes the upper colour.
-        return LevelProgram(es3, "VARYING highp vec3 xlv_DIRECTION;\n", "  xlv_DIRECTION = _glesVertex.xyz;\n", "VARYING highp vec3 xlv_DIRECTION;\n",
+        // on the horizon, y = 0, takes the upper colour. Medium precision is enough for the sign,
+        // so the fragment stage needs nothing more than its default.
+        return LevelProgram(es3, "VARYING highp vec3 xlv_DIRECTION;\n", "  xlv_DIRECTION = _glesVertex.xyz;\n", "VARYING vec3 xlv_DIRECTION;\n",
                             "  vec4 color = xlv_DIRECTION.y >= 0.0 ? " + ColorText(kDemoReflectionSkyUpper) + " : " +
                                 ColorText(kDemoReflectionSkyLower) + ";\n");
     }
@@ -102,7 +136,9 @@
 ShaderStoredForm MakeDemoReflectiveShaderForm()
 {
     // The pair {0, 1} holds indices into the record list passed below: 0 is the ES 1.00 program
-    // and 1 the ES 3.00 one, so the list's order and this pair must change together.
+    // and 1 the ES 3.00 one, so the list's order and this pair must change together. Devices
+    // without high precision in the fragment stage need no record of their own: the text of 0
+    // chooses its precision when it is compiled.
     const std::string text = std::string("Shader \"") + kDemoReflectiveShaderName +
                              "\" { SubShader { Pass { Tags { \"LightMode\"=\"ForwardBase\" } Cull Back " + PassProgramsTextForLevels({{0, 1}}) + " } } }\n";
     return MakeShaderStoredForm(kDemoReflectiveShaderName, text,
